The shared pieces of the model screens take their theme colours once and keep them. If the theme changes while such a screen is open, the "未连接" chip, the channel badge, the description badge and the neutral success badge stay in the old colours, and so does the magnifying glass of the search field. The filter buttons and the pane message wait for their next update. Muted text chosen for a light theme can become hard to read on a dark one. These pieces should take the new theme's colours on their own, keeping their texts, states and channel menu entries.

The pieces concerned put a colour into a style sheet or an icon, and that colour is copied out of `AppPalette::of(...)` at that moment. A style sheet is only a string, so once `cssColor` has turned the colour into text, nothing connects it to the palette any more. That is the cause of every symptom in the task.

The copies happen at two kinds of moments. `ConnectionStatusChip`, `ChannelBadge`, the neutral success badge, the description badge and the search icon are coloured in a constructor and never again. `ModelFilterBar` is coloured in `show()` and `PaneMessage` in `set()`, so they recover when their owner next calls those functions, which a theme switch alone gives no reason to do.

Take a description badge built under a palette whose accent is 0xFF336699. Its text colour is written with the channels 51, 102 and 153. If the accent then becomes 0xFFCC8844, the present badge still says 51, 102, 153 until somebody builds a new row. With the change, the next paint notices that the palette differs, and the sheet is rewritten with 204, 136 and 68.

The obvious alternative is to do all the painting by hand and read the palette in each `paintEvent`. That needs new overrides in the class declarations, and it would replace rounded pills, padding and font handling that the style sheets already provide. I prefer to keep the sheets and renew them when the palette changes.

So I need a small object that belongs to a widget, remembers the palette last applied and carries the function that applies one. `PaletteFollower` is a child of the widget and filters its events. It needs no signals and no declaration outside this source file, and it is destroyed together with the widget it watches.

The next question is what to listen to. `StyleChange` is tempting, but our own `setStyleSheet` calls can cause it, and it may arrive before the new palette is installed; that order still has to be checked and I would rather not depend on it. The program's title bar buttons already read their colours at paint time so that a theme switch reaches them, so a repaint is the signal other widgets rely on too.

Changing a style sheet in the middle of a paint is unwise, because it re-polishes the widget and may change its layout. The paint branch therefore only compares palettes and queues the restyling through a zero-length timer, and `queued_` prevents several paints from queuing it repeatedly. The timer uses the follower as its context, so the call is dropped if the widget goes first. A visible widget may show the old colours for one frame, which I accept.

A hidden widget gets no paints, so it misses a theme switch until it appears again. The follower handles `QEvent::Show` directly and restyles before the first paint, which avoids that stale frame. In both cases `refresh()` does nothing when the palette equals the one applied last, so restyling cannot trigger itself in a loop: the repaint it causes finds equal palettes.

The filter bar needs care, because `show()` also rebuilds the channel menu from the sections, and the bar does not keep the sections. Calling `show()` again on a theme switch would either need a copy of them or lose the channel entries. I move only the button colouring into the follower's function, which reads `filter_` when it runs. The three conditions for an active button stay as they are: a non-empty channel, a sort other than `none`, and `recommendedOnly`.

`show()` and `set()` still have to colour their widgets when the state changes under an unchanged palette. They do so through `restyleNow()`, which runs the widget's own follower. I considered leaving a separate `setStyleSheet` in each, but then the remembered palette could be wrong. For example, a hidden message could be set under palette B after being built under A; if the theme then returned to A, the follower would compare A with A and leave the B colours in place. Sending both paths through `apply()` records the palette each time.

`ModelBadge` receives a finished `QRgb`, so it cannot know whether the colour came from the palette. The two badges here that do use a palette colour go through a helper that takes a pointer to the palette member, `accent` or `textTertiary`, and reads it again on a change. A badge created directly keeps the colour its caller gave it, which is right for the fixed orange, green and blue.

The success badge splits along its existing bands. A missing rate still counts as 70, which falls between 60 and 84, so that badge now follows the tertiary text colour. A rate of 85 stays on the fixed green and a rate of 59 on the fixed orange, neither of which depends on the theme. The label, the tooltip and the object name are the same in all three cases.

For the search field the follower watches the `QLineEdit` and not the surrounding `ModelSearchField`. An opaque line edit that fills its container could leave the container without paint events, whereas the field itself is painted. The leading action stays the same object and only its icon is replaced, so neither the text nor the cursor is touched. The status chip gets its colour from one function of the health and the palette, and one restyling covers the chip, its dot and its text, so they cannot drift apart.

Tests should build each piece under one palette with `setInstalledPalette`, show it, install a second palette, request a repaint and process events, and then expect the second palette's channels in the style sheets. For the filter bar, the test should choose a channel first and check that its text, its checked menu entry and the number of entries survive, and that `onChanged` is not called. A message set as an error should remain red after the switch. One more case should cover the hidden message that is set under B and shown again under A, since that is where a careless version would go wrong.

@@ -5,7 +5,9 @@
  * connection chip. Most take their data once, in the constructor; the filter bar and the pane
  * message are updated afterwards through show() and set(). User input travels outwards through
  * onChanged callbacks, and the filter bar keeps its old state until its owner answers with show().
- * Colours come from the fixed status colours below or from the palette of the widget at hand.
+ * Colours come from the fixed status colours below or from the palette of the widget at hand. A
+ * palette colour that ends up in a style sheet or an icon is only a copy, so the widgets that keep
+ * one have a PaletteFollower, which renews the copy when the palette changes.
  */
 #include "model_settings/ui/model_parts.h"
 
@@ -16,15 +18,19 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pnd {
 
@@ -66,6 +72,90 @@
   p.drawEllipse(QRectF(5, 5, 16, 16));
   p.drawLine(QPointF(19, 19), QPointF(27, 27));
   return QIcon(pm);
+}
+
+// Keeps the colours of one widget in step with the palette in effect there. It is a child of that
+// widget and watches its events: a theme switch repaints what is on the screen, and what is hidden
+// meanwhile is checked when it is shown again. `restyle` runs only when the palette differs from
+// the one applied last, so the repaint that it causes itself ends there.
+class PaletteFollower : public QObject {
+ public:
+  // Does not call `restyle` yet; the widget either has its colours already or gets them through
+  // apply().
+  PaletteFollower(QWidget* widget, std::function<void(const AppPalette&)> restyle)
+      : QObject(widget), widget_(widget), restyle_(std::move(restyle)), applied_(AppPalette::of(widget)) {
+    widget->installEventFilter(this);
+  }
+
+  // Restyles in any case, for a widget whose own state has changed.
+  void apply() {
+    applied_ = AppPalette::of(widget_);
+    restyle_(applied_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      refresh();
+    } else if (event->type() == QEvent::Paint && !queued_ && AppPalette::of(widget_) != applied_) {
+      // A new style sheet re-polishes the widget, which must not happen in the middle of its
+      // paint, so the work waits for the event loop. The timer goes with this object.
+      queued_ = true;
+      QTimer::singleShot(0, this, [this] {
+        queued_ = false;
+        refresh();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    if (AppPalette::of(widget_) != applied_) apply();
+  }
+
+  QWidget* widget_;
+  std::function<void(const AppPalette&)> restyle_;
+  AppPalette applied_;
+  bool queued_ = false;
+};
+
+// Colours the widget now and again after each change of its palette.
+void followPalette(QWidget* widget, std::function<void(const AppPalette&)> restyle) {
+  (new PaletteFollower(widget, std::move(restyle)))->apply();
+}
+
+// Runs the follower of a widget after a change of the widget's own state. Going through the
+// follower keeps its record of the applied palette right.
+void restyleNow(QWidget* widget) {
+  for (QObject* child : widget->children()) {
+    if (auto* follower = dynamic_cast<PaletteFollower*>(child)) {
+      follower->apply();
+      return;
+    }
+  }
+}
+
+// A model badge in a colour of the palette, named by its member. ModelBadge itself only knows a
+// finished colour and could not look it up again.
+ModelBadge* paletteBadge(const QString& key, const QString& label, QRgb AppPalette::*role, const QString& tooltip,
+                         bool compact, QWidget* parent) {
+  auto* badge = new ModelBadge(key, label, AppPalette::of(parent).*role, tooltip, compact, parent);
+  new PaletteFollower(badge, [badge, role](const AppPalette& pal) {
+    badge->setStyleSheet(pillStyle(pal.*role, false, false));
+  });
+  return badge;
+}
+
+// The fixed colour of a connection state; the unknown state is neutral and depends on the palette.
+QRgb statusColor(ProviderHealth health, const AppPalette& pal) {
+  switch (health) {
+    case ProviderHealth::testing: return kAmber;
+    case ProviderHealth::ok: return kGreen;
+    case ProviderHealth::failed: return kRed;
+    case ProviderHealth::unknown: break;
+  }
+  return pal.textTertiary;
 }
 
 }  // namespace
@@ -197,31 +287,33 @@
 
 ConnectionStatusChip::ConnectionStatusChip(ProviderHealth health, QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("provider-status-chip-") + valueName(health));
-  // The neutral colour and the "未连接" label are the starting values, and the unknown state keeps
-  // them. The other states replace both together, so dot and text agree.
-  QRgb color = AppPalette::of(parent).textTertiary;
+  // "未连接" is the starting value, and the unknown state keeps it.
   QString label = QStringLiteral("未连接");
   switch (health) {
-    case ProviderHealth::testing: color = kAmber, label = QStringLiteral("测试中"); break;
-    case ProviderHealth::ok: color = kGreen, label = QStringLiteral("已连接"); break;
-    case ProviderHealth::failed: color = kRed, label = QStringLiteral("连接失败"); break;
+    case ProviderHealth::testing: label = QStringLiteral("测试中"); break;
+    case ProviderHealth::ok: label = QStringLiteral("已连接"); break;
+    case ProviderHealth::failed: label = QStringLiteral("连接失败"); break;
     case ProviderHealth::unknown: break;
   }
   setAttribute(Qt::WA_StyledBackground);
-  setStyleSheet(QStringLiteral("ConnectionStatusChip { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                    .arg(cssColor(withAlpha(color, 0.12)), cssColor(withAlpha(color, 0.35))));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 2, 8, 2);
   row->setSpacing(5);
   auto* dot = new QFrame(this);
   dot->setObjectName(QStringLiteral("provider-status-dot"));
-  // A 6 pixel square with a 3 pixel corner radius comes out as a full circle; the two numbers have
-  // to change together.
+  // A 6 pixel square with the 3 pixel corner radius set below comes out as a full circle; the two
+  // numbers have to change together.
   dot->setFixedSize(6, 6);
-  dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(cssColor(color)));
   auto* text = plainLabel(label, this);
   text->setProperty("pndSize", QStringLiteral("11"));
-  text->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(cssColor(color)));
+  // Chip, dot and text are coloured together from one value, so they agree under any palette.
+  followPalette(this, [this, health, dot, text](const AppPalette& pal) {
+    const QRgb color = statusColor(health, pal);
+    setStyleSheet(QStringLiteral("ConnectionStatusChip { background: %1; border: 1px solid %2; border-radius: 10px; }")
+                      .arg(cssColor(withAlpha(color, 0.12)), cssColor(withAlpha(color, 0.35))));
+    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(cssColor(color)));
+    text->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(cssColor(color)));
+  });
   row->addWidget(dot);
   row->addWidget(text);
 }
@@ -229,17 +321,18 @@
 // Official models take the accent colour and free ones green; other providers, including the
 // writer's own endpoints, stay in the secondary text colour.
 ChannelBadge::ChannelBadge(const QString& providerId, QWidget* parent) : QLabel(parent) {
-  const AppPalette pal = AppPalette::of(parent);
-  QRgb color = pal.textSecondary;
-  if (providerId == kOfficialChannelId) color = pal.accent;
-  else if (providerId == kFreeChannelId) color = kGreen;
   // The format is fixed to plain text before the label is set, so a name containing markup is
   // shown literally instead of being rendered as rich text.
   setTextFormat(Qt::PlainText);
   setText(channelLabel(providerId));
   setObjectName(QStringLiteral("provider-channel-badge-") + providerId);
   setProperty("pndSize", QStringLiteral("11"));
-  setStyleSheet(pillStyle(color, true, true));
+  followPalette(this, [this, providerId](const AppPalette& pal) {
+    QRgb color = pal.textSecondary;
+    if (providerId == kOfficialChannelId) color = pal.accent;
+    else if (providerId == kFreeChannelId) color = kGreen;
+    setStyleSheet(pillStyle(color, true, true));
+  });
 }
 
 // The caller chooses the colour and its meaning; `compact` changes nothing but the font size, from
@@ -279,11 +372,15 @@
     // warns. The bands are 85 and up green, 60 to 84 neutral, below 60 orange: 85 is green, 84 is
     // grey, 59 is orange.
     const int rate = successRate.value_or(70);
-    const QRgb c = rate >= 85 ? kBadgeGreen : rate >= 60 ? AppPalette::of(parent).textTertiary : kOrange;
-    badges->addWidget(new ModelBadge(
-        QStringLiteral("model-badge-success-") + id, QStringLiteral("✓ ") + stabilityLabel, c,
-        QStringLiteral("最近 50 次调用里完整输出（没被掐断、没报错）的比例 —— 它说的是这个模型最近稳不稳，不是通不通。"), compact,
-        this));
+    const QString key = QStringLiteral("model-badge-success-") + id;
+    const QString text = QStringLiteral("✓ ") + stabilityLabel;
+    const QString tip =
+        QStringLiteral("最近 50 次调用里完整输出（没被掐断、没报错）的比例 —— 它说的是这个模型最近稳不稳，不是通不通。");
+    // The neutral band takes its colour from the palette and follows it; green and orange mean the
+    // same in every theme.
+    const bool neutral = rate >= 60 && rate < 85;
+    badges->addWidget(neutral ? paletteBadge(key, text, &AppPalette::textTertiary, tip, compact, this)
+                              : new ModelBadge(key, text, rate >= 85 ? kBadgeGreen : kOrange, tip, compact, this));
   }
   // The count has to be taken before the stretch is added, because a layout counts a stretch as an
   // item and the row would then never be empty.
@@ -302,8 +399,11 @@
   field_ = new QLineEdit(this);
   field_->setObjectName(fieldKey);
   field_->setPlaceholderText(QStringLiteral("搜索模型名或渠道名"));
-  field_->addAction(new QAction(searchIcon(AppPalette::of(parent).textTertiary), QString(), field_),
-                    QLineEdit::LeadingPosition);
+  auto* glass = new QAction(field_);
+  // The field is watched rather than this widget: it may cover the whole of it, and a covered
+  // widget is not sure to be painted.
+  followPalette(field_, [glass](const AppPalette& pal) { glass->setIcon(searchIcon(pal.textTertiary)); });
+  field_->addAction(glass, QLineEdit::LeadingPosition);
   clear_ = new QToolButton(this);
   clear_->setObjectName(clearKey);
   clear_->setToolTip(QStringLiteral("清空搜索"));
@@ -397,6 +497,26 @@
     next.recommendedOnly = !filter_.recommendedOnly;
     change(next);
   });
+  // Colours the buttons from filter_, after each show() and after a change of the palette. The
+  // latter must not go through show(), which would need the sections again to refill the menu.
+  new PaletteFollower(this, [this](const AppPalette& pal) {
+    // An active button gets the accent colour and bold text, an inactive one the muted colours.
+    // The built-in menu arrow is suppressed because the channel button's text already ends in its
+    // own "▾".
+    const auto paint = [&pal](QToolButton* b, bool active) {
+      const QRgb c = active ? pal.accent : pal.textSecondary;
+      b->setStyleSheet(
+          QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 11px; padding: 2px 10px;"
+                         " color: %3; font-weight: %4; } QToolButton::menu-indicator { image: none; width: 0; }")
+              .arg(cssColor(active ? withAlpha(pal.accent, 0.14) : withAlpha(pal.overlay, 0.06)),
+                   cssColor(active ? withAlpha(pal.accent, 0.5) : withAlpha(pal.border, 0.6)), cssColor(c),
+                   active ? QStringLiteral("600") : QStringLiteral("400")));
+      b->setProperty("pndSize", QStringLiteral("11"));
+    };
+    paint(channel_, !filter_.channel.isEmpty());
+    paint(ratio_, filter_.ratioSort != ProviderRatioSort::none);
+    paint(recommended_, filter_.recommendedOnly);
+  });
   // Gives the buttons their text and the menu its "all channels" entry before any model data
   // exists. It must come after all three buttons are created, since show() uses them. This is the
   // bar's own refresh with two arguments, not QWidget::show().
@@ -416,27 +536,12 @@
 // filter did not.
 void ModelFilterBar::show(const ModelFilter& filter, const ModelMenuSections& sections) {
   filter_ = filter;
-  const AppPalette pal = AppPalette::of(this);
-  // An active button gets the accent colour and bold text, an inactive one the muted colours. The
-  // built-in menu arrow is suppressed because the channel button's text already ends in its own
-  // "▾".
-  const auto paint = [&pal](QToolButton* b, bool active) {
-    const QRgb c = active ? pal.accent : pal.textSecondary;
-    b->setStyleSheet(
-        QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 11px; padding: 2px 10px;"
-                       " color: %3; font-weight: %4; } QToolButton::menu-indicator { image: none; width: 0; }")
-            .arg(cssColor(active ? withAlpha(pal.accent, 0.14) : withAlpha(pal.overlay, 0.06)),
-                 cssColor(active ? withAlpha(pal.accent, 0.5) : withAlpha(pal.border, 0.6)), cssColor(c),
-                 active ? QStringLiteral("600") : QStringLiteral("400")));
-    b->setProperty("pndSize", QStringLiteral("11"));
-  };
   // A long channel name is cut to 160 pixels with an ellipsis on the button alone; the menu
   // entries and the filter keep the full name, which is what gets compared.
   const QString channelText = filter.channel.isEmpty()
                                   ? QStringLiteral("渠道")
                                   : channel_->fontMetrics().elidedText(filter.channel, Qt::ElideRight, 160);
   channel_->setText(QStringLiteral("☰ ") + channelText + QStringLiteral(" ▾"));
-  paint(channel_, !filter.channel.isEmpty());
   QMenu* menu = channel_->menu();
   // An entry may be running the choice that caused this: old entries go
   // later, never under their own signal.
@@ -477,9 +582,9 @@
     case ProviderRatioSort::asc: ratio_->setText(QStringLiteral("倍率 ↑")); break;
     case ProviderRatioSort::desc: ratio_->setText(QStringLiteral("倍率 ↓")); break;
   }
-  paint(ratio_, filter.ratioSort != ProviderRatioSort::none);
   recommended_->setText((filter.recommendedOnly ? QStringLiteral("★") : QStringLiteral("☆")) + QStringLiteral(" 推荐"));
-  paint(recommended_, filter.recommendedOnly);
+  // The colours depend on filter_, which was taken over at the top.
+  restyleNow(this);
 }
 
 // Stacks, from top to bottom, the title with its channel badge, the description, the statistics
@@ -512,8 +617,8 @@
   if (!entry.description.isEmpty()) {
     // A description of more than 10 characters is repeated as a tooltip in case the row is too
     // narrow to show it: 11 characters get one, 10 do not.
-    auto* d = new ModelBadge(QStringLiteral("model-description-") + id, entry.description, AppPalette::of(parent).accent,
-                             entry.description.size() > 10 ? entry.description : QString(), true, block);
+    auto* d = paletteBadge(QStringLiteral("model-description-") + id, entry.description, &AppPalette::accent,
+                           entry.description.size() > 10 ? entry.description : QString(), true, block);
     // The maximum policy and the left alignment keep the pill as wide as its text; otherwise the
     // column would stretch it across the row.
     d->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -534,6 +639,15 @@
   setTextFormat(Qt::PlainText);
   setWordWrap(true);
   hide();
+  // Reads error_ when it runs, so a change of the palette keeps an error looking like one. The
+  // first style comes with the first set().
+  new PaletteFollower(this, [this](const AppPalette& pal) {
+    if (error_)
+      setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 8px 10px;")
+                        .arg(cssColor(kErrorRed), cssColor(withAlpha(kErrorRed, 0.08))));
+    else
+      setStyleSheet(QStringLiteral("color: %1; padding: 2px 0;").arg(cssColor(pal.textSecondary)));
+  });
 }
 
 // An empty text hides the message, which makes set() with an empty string the way to clear it. The
@@ -542,11 +656,7 @@
   error_ = error;
   setText(text);
   setVisible(!text.isEmpty());
-  if (error)
-    setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 8px 10px;")
-                      .arg(cssColor(kErrorRed), cssColor(withAlpha(kErrorRed, 0.08))));
-  else
-    setStyleSheet(QStringLiteral("color: %1; padding: 2px 0;").arg(cssColor(AppPalette::of(this).textSecondary)));
+  restyleNow(this);
 }
 
 // Swaps the content of a pane for an empty widget and returns its layout for the caller to fill.
